The diagnose tests can accept a bundle that tar itself rejects. When tar exits with a non-zero status, the helper that runs it hands back whatever was printed so far as if the run had succeeded. A bundle with a damaged end can therefore pass the listing checks, and the search for the profile secret can pass on output that is not the whole bundle. A failing tar run should fail the test that needs it, with the reason tar gave. Cover this with cases for damaged archives, a missing archive and a missing member.

The weak point is the `Tar` helper. It returns a plain `std::string`, and its last statement hands back `ran->output` without looking at `ran->exitCode`. Its comment promises that a failing tar shows up as a mismatched comparison in the calling test, but that holds only when the failure also changes the text the test compares.

The gap comes from the contract of `RunCaptured`. It returns an error when the program cannot be started or the context ends, but a non-zero exit is an ordinary result whose status is left in `CapturedProcess`. The `if (!ran)` check therefore covers a tar that never ran, and not a tar that ran and complained.

Nothing else reveals the failure either. The helper asks for `CaptureOutput::kStdout`, which sends standard error to `/dev/null`. When tar reports an unexpected end of file or a bad checksum, both the message and the status are lost, and the test sees only the members tar managed to print.

Take a bundle whose last 8 bytes are missing. Those bytes are the gzip trailer, which holds the checksum and the length, so the compressed members themselves are complete. GNU tar prints the full listing and then exits with status 2, because its gzip child failed. Under the present code `Tar({"-tzvf", bundle})` returns that full listing, the names match, and the test accepts a file that a user could not unpack cleanly. Under the new code the same call gives an error starting with "tar failed: exit status 2", followed by what tar wrote to standard error.

The secret check suffers most, because it asserts that something is absent. `everything.find(secret_)` gives `npos` just as readily for shortened output as for a clean bundle. The neighbouring search for `daemon.start` guards against empty output, but that text probably stands in the first log, so output that stops after the first member would satisfy both checks. An assertion of absence means something only when the whole bundle has been searched.

I change `Tar` to return `Result<std::string>`, the type that `LookPath` already gives the helper. Its three failure paths are then a missing tar, a run that could not be completed, and an exit status other than 0. The last one also covers a tar ended by a signal, since `exitCode` is -1 in that case, and `ExitStatusError` supplies the wording for both.

One alternative is to keep the `std::string` return type and send back "tar failed: ..." for a bad exit as well. That would fix the equality comparisons, but it would leave the absence check exposed: a text such as "tar failed: exit status 2" does not contain the secret either. Failure and output need to be distinguishable by type, not by content.

Another alternative is to call `ADD_FAILURE()` inside the helper. The call sites would stay shorter, but the test would carry on with useless text and report several misleading mismatches after the real one. It would also make the failure path awkward to test, because an expected failure would itself count as a failed test. With a `Result`, each caller stops at `ASSERT_TRUE` and prints the reason.

For that reason to be useful, the helper switches to `CaptureOutput::kSeparate`. Standard output stays free of diagnostics, so the comparisons still see only member names or contents, while `errorOutput` goes into the error text. `kCombined` would be wrong here, because a mere warning would then mix with the listing. A run that exits with status 0 still returns exactly its standard output.

The call sites have to follow the new type. The verbose listing, the error log, `system.json` and the full extraction each get their own `ASSERT_TRUE`, and so do the listing and the store in the history test. The comparisons after them keep their expected values, so no existing check becomes weaker.

In the full extraction I can also pin down completeness directly. The expected member list puts `system.json` last, and `-O` writes the members one after another, so the unpacked text must end with the `system.json` text read just before. Checking `everything->ends_with(*system)` shows that the secret search reached the final member, which the `daemon.start` search does not show.

The helper needs tests of its own, because the bundle tests see only good bundles and would never exercise the failure path. A small fixture lets tar build an archive of two files. One test checks that the listing, the full extraction and a single named member come back unchanged from it, so that stricter handling of the status does not reject good input.

The damaged variants are an archive cut in the middle, one without the 8-byte trailer, and one with a changed checksum byte. The last two matter most, since the member data in them is intact and only the exit status gives the damage away. Each variant is both listed and extracted, as the bundle tests use both modes. I check the prefix "tar failed: exit status " and not the number, because the number belongs to tar and the tests have no need to fix it.

The remaining cases are an archive that does not exist and a member that is not in the archive. Asking a whole archive for `third.txt` makes the present helper return an empty string, which looks the same as an empty member. The new helper gives an error, and the test looks for `third.txt` in the message, which also pins down that tar's standard error reaches the reader. The environment already sets `LC_ALL=C`, so the messages do not vary with the host's locale, and the file name appears in them in any case.

@@ -5,7 +5,8 @@
  * summary, file modes, the tar listing and system.json. In-process tests call runDiagnoseWith
  * against a fake HTTP server to check the upload request, how each kind of server reply is
  * reported, the size limit and the loopback rule. Small helpers read file modes, split output into
- * lines and run the system tar to look inside bundles.
+ * lines and run the system tar to look inside bundles. The tar helper has tests of its own, because
+ * a damaged archive must not pass for a whole one.
  */
 #include "cmd/diagnose_command.h"
 
@@ -78,19 +79,24 @@
   return out;
 }
 
-// tar (found on PATH) run with args; its combined output.
-std::string Tar(const Lines& args) {
+// tar run with args: its standard output when it exits with status 0, else an error that says what
+// went wrong. Callers assert on the result before they look at the output.
+Result<std::string> Tar(const Lines& args) {
   // tar is looked up only in /usr/bin and /bin, so the test does not depend on the caller's PATH.
   Result<std::string> tar = LookPath("tar", "/usr/bin:/bin");
-  if (!tar) return "no tar: " + tar.error().message();
+  if (!tar) return Fail("no tar: " + tar.error().message());
   // A fixed environment with TZ=UTC and LC_ALL=C keeps tar's verbose listing independent of the
-  // host's time zone and locale; only standard output is captured.
+  // host's time zone and locale. Standard error is kept apart from the output and is used only to
+  // explain a failure.
   Result<CapturedProcess> ran =
       RunCaptured(Context::Background(), *tar, args, {"PATH=/usr/bin:/bin", "TZ=UTC", "LC_ALL=C"},
-                  std::nullopt, CaptureOutput::kStdout);
-  // Failures come back as text rather than aborting, so a missing or failing tar shows up as a
-  // mismatched comparison in the calling test.
-  if (!ran) return "tar failed: " + ran.error().message();
+                  std::nullopt, CaptureOutput::kSeparate);
+  if (!ran) return Fail("tar failed: " + ran.error().message());
+  // RunCaptured does not treat a non-zero exit as an error. tar may have printed some or even all
+  // members before it found the damage, so that output must not be taken for a good answer.
+  if (ran->exitCode != 0) {
+    return Fail("tar failed: " + ExitStatusError(*ran).message() + "\n" + ran->errorOutput);
+  }
   return ran->output;
 }
 
@@ -149,6 +155,70 @@
             "  system.json         300 B\n"
             "\n"
             "Bundle: /h/diagnostics/b.tar.gz (2.0 KiB compressed)\n");
+}
+
+// The Tar helper against a small archive that tar itself makes. The bundle tests can trust what
+// the helper returns only if an archive that tar rejects is an error.
+class TarHelperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFileOrDie(tmp_.Join("first.txt"), "first\n");
+    WriteFileOrDie(tmp_.Join("second.txt"), "second\n");
+    Result<std::string> made =
+        Tar({"-czf", whole_, "-C", tmp_.path(), "first.txt", "second.txt"});
+    ASSERT_TRUE(made) << made.error().message();
+  }
+
+  TempDir tmp_;
+  std::string whole_ = tmp_.Join("whole.tgz");
+};
+
+TEST_F(TarHelperTest, AWholeArchiveGivesTarsOutput) {
+  const std::vector<std::pair<Lines, std::string>> cases = {
+      {{"-tzf", whole_}, "first.txt\nsecond.txt\n"},
+      {{"-xzOf", whole_}, "first\nsecond\n"},
+      {{"-xzOf", whole_, "second.txt"}, "second\n"},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(want);
+    Result<std::string> got = Tar(args);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST_F(TarHelperTest, ADamagedArchiveIsAnError) {
+  const std::string bytes = ReadFileOrEmpty(whole_);
+  ASSERT_GT(bytes.size(), 16u);
+  // The last 8 bytes of a gzip stream are the checksum and the length of the unpacked data. With
+  // only those damaged every member is still readable, and just the exit status tells.
+  const size_t trailer = bytes.size() - 8;
+  std::string wrongChecksum = bytes;
+  wrongChecksum[trailer] = static_cast<char>(wrongChecksum[trailer] ^ 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut in the middle", bytes.substr(0, bytes.size() / 2)},
+      {"without the trailer", bytes.substr(0, trailer)},
+      {"wrong checksum", wrongChecksum},
+  };
+  const std::string damaged = tmp_.Join("damaged.tgz");
+  for (const auto& [name, content] : cases) {
+    WriteFileOrDie(damaged, content);
+    for (const char* mode : {"-tzf", "-xzOf"}) {
+      SCOPED_TRACE(name + " " + mode);
+      Result<std::string> got = Tar({mode, damaged});
+      ASSERT_FALSE(got) << *got;
+      EXPECT_TRUE(got.error().message().starts_with("tar failed: exit status "))
+          << got.error().message();
+    }
+  }
+}
+
+TEST_F(TarHelperTest, AMissingArchiveOrMemberIsAnError) {
+  EXPECT_FALSE(Tar({"-tzf", tmp_.Join("missing.tgz")}));
+  // Without the error a missing member would look like an empty one. tar's own message names it.
+  Result<std::string> got = Tar({"-xzOf", whole_, "third.txt"});
+  ASSERT_FALSE(got) << *got;
+  EXPECT_NE(got.error().message().find("third.txt"), std::string::npos) << got.error().message();
 }
 
 // The built vantle against a Vantle home with logs, a message store and a
@@ -226,7 +296,9 @@
 
   // tar lists the members in order, each a private file of 0/0; the store is
   // not there without --include-history.
-  Lines listed = SplitLines(Tar({"-tzvf", bundle}));
+  Result<std::string> listing = Tar({"-tzvf", bundle});
+  ASSERT_TRUE(listing) << listing.error().message();
+  Lines listed = SplitLines(*listing);
   Lines names;
   for (const std::string& line : listed) {
     SCOPED_TRACE(line);
@@ -240,12 +312,15 @@
   EXPECT_EQ(names, (Lines{"logs/vantled.jsonl", "logs/vantled.out.log", "logs/vantled.err.log",
                           "attachments/extra.txt", "system.json"}));
   // -O writes the member's contents to standard output instead of extracting it to disk.
-  EXPECT_EQ(Tar({"-xzOf", bundle, "logs/vantled.err.log"}), "warning: something\n");
-
-  const std::string system = Tar({"-xzOf", bundle, "system.json"});
-  EXPECT_FALSE(system.ends_with("\n"));
-  SortedJSON doc = ParseJSON(system);
-  ASSERT_TRUE(doc.is_object()) << system;
+  Result<std::string> errLog = Tar({"-xzOf", bundle, "logs/vantled.err.log"});
+  ASSERT_TRUE(errLog) << errLog.error().message();
+  EXPECT_EQ(*errLog, "warning: something\n");
+
+  Result<std::string> system = Tar({"-xzOf", bundle, "system.json"});
+  ASSERT_TRUE(system) << system.error().message();
+  EXPECT_FALSE(system->ends_with("\n"));
+  SortedJSON doc = ParseJSON(*system);
+  ASSERT_TRUE(doc.is_object()) << *system;
   EXPECT_EQ(doc["os"], "linux");
   // The expected os and arch values match only a linux/amd64 host.
   EXPECT_EQ(doc["arch"], "amd64");
@@ -259,9 +334,13 @@
       SortedJSON::parse(R"([{"handle":"acme.reviewer","base_url":"https://api.example.test"}])"));
   EXPECT_EQ(doc["profile_errors"], SortedJSON::array());
   // No secret anywhere in the unpacked bundle.
-  const std::string everything = Tar({"-xzOf", bundle});
-  EXPECT_NE(everything.find("daemon.start"), std::string::npos);
-  EXPECT_EQ(everything.find(secret_), std::string::npos);
+  Result<std::string> everything = Tar({"-xzOf", bundle});
+  ASSERT_TRUE(everything) << everything.error().message();
+  EXPECT_NE(everything->find("daemon.start"), std::string::npos);
+  // system.json is the last member, so its text at the end shows that the search below covers the
+  // bundle to its end.
+  EXPECT_TRUE(everything->ends_with(*system)) << *everything;
+  EXPECT_EQ(everything->find(secret_), std::string::npos);
 }
 
 TEST_F(DiagnoseEndToEndTest, IncludeHistoryAndNoPromptWithoutInput) {
@@ -277,11 +356,15 @@
       << r.out;
   // Because --output was given, no diagnostics directory is created under the home.
   EXPECT_FALSE(PathExists(vh_ + "/diagnostics"));
-  Lines listed = SplitLines(Tar({"-tzf", tmp_.Join("b.tgz")}));
+  Result<std::string> listing = Tar({"-tzf", tmp_.Join("b.tgz")});
+  ASSERT_TRUE(listing) << listing.error().message();
   // --include-history adds the store between the logs and system.json.
-  EXPECT_EQ(listed, (Lines{"logs/vantled.jsonl", "logs/vantled.out.log", "logs/vantled.err.log",
-                           "bus/history.sqlite", "system.json"}));
-  EXPECT_EQ(Tar({"-xzOf", tmp_.Join("b.tgz"), "bus/history.sqlite"}), "SQLite format 3\n");
+  EXPECT_EQ(SplitLines(*listing),
+            (Lines{"logs/vantled.jsonl", "logs/vantled.out.log", "logs/vantled.err.log",
+                   "bus/history.sqlite", "system.json"}));
+  Result<std::string> store = Tar({"-xzOf", tmp_.Join("b.tgz"), "bus/history.sqlite"});
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(*store, "SQLite format 3\n");
 }
 
 // Each refusal happens before any bundle is written: exit status 1, no standard output, exactly
